When the NF-e cancellation request to the document-manager server fails, because the connection drops or because the reply is an exception, the note is treated as not cancelled. The tax authority may have cancelled it already, for instance when only the reply was lost. Our database then disagrees with the official record. A note whose record shows it cancelled should be recorded as cancelled despite the failed request, with a message saying so. Otherwise the request's original error must still be raised.

The cancellation sends the form with `ManagerAPI->Post`, passes the reply to `validaException`, and only then calls `validaRetornoCancelamento`, which consults the note by its key. If either of the first two calls raises, the consult never happens. The exception leaves the callback, and the code running it treats that as a failed cancellation: it rolls back its transaction and raises the error again.

That is right when the request never reached the tax authority, but an exception here does not prove that. The connection can drop after the server has passed the cancellation on, or the server can answer with an exception because the note is already cancelled from an earlier attempt. In both cases the present code gives up without asking the one source that decides the question on the normal path, where the outcome is `resultado.situacao == "C"` and not the wording of the reply.

So I want a failed request to be settled by that same record. In a `catch (...)` around `Post` and `validaException`, I consult the note by key. If the record says "C", the consulted answer becomes `resultado` and the existing code after it does the rest, because it takes `protocoloCancelamento` and `dataCancelamento` from `resultado` in either case. If the record says anything else, a bare `throw` raises the original exception with its type and text intact. I prefer this to recognising particular error texts such as "already cancelled", because those wordings belong to the server and would miss a lost reply completely. I also don't want to repeat the `Post`, since a second cancellation request is a new action, while a consult asks only what happened to the first.

Take a connection that drops after the note was cancelled. Today `Post` raises, `resultado` is never built, and the note is handled as a failure although its record says "C". With the change, the consult fills `resultado` with situation "C", and the note is recorded as cancelled with the protocol and date from the record. Now take an exception reply for a note whose record still says "A". Today `validaException` raises. With the change it still raises, the consult returns "A", and the same exception continues to the same failure handling.

The consult can fail as well, most likely when the server is down. `constaCancelada` catches that failure and returns false, so the person sees the error of the request and not a secondary one from the consult. The bare `throw` is still correct afterwards, because the inner handler has finished and the request's exception is again the one being handled. The price is one more attempt on a dead connection before the error appears, which I accept for a fiscal document.

I keep `validaRetornoCancelamento` outside the `try`. It already consults the record, so if that consult raises after a good reply, repeating it at once would add little, and its error goes out as it does now. The recovered case has no usable reply to take a message from, so `mensagemCancelamento` gets a fixed text saying that the request failed but the consult shows the note cancelled. Without it the outcome would carry an empty message. The text sits beside the helper because this is the only manager that sends this request through `Post`.

A test should pin four cases: `Post` raising with a record of "C", which records the note with the consulted protocol and date; an exception reply with "C", which does the same; a failed request with "A", which raises the original error; and a failed request whose consult also raises, which still raises the request's error. A good reply should still lead to exactly one consult.

@@ -1,5 +1,5 @@
 // NF-e cancellation of the manager over the document-manager server: one note through the server, and the
-// reply read against the tax authority's own record of the note.
+// reply read against the tax authority's own record of the note, which also settles a request that failed.
 #include "edoc/U_GravacaoNFe.h"
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/cancel/U_CancelamentoNFe.h"
@@ -13,6 +13,26 @@
 
 using namespace vcl;
 namespace TC = TextosCancelamentoNFe;
+
+namespace {
+
+// The message of a note found cancelled although its request failed: there is no reply to take one from.
+constexpr const char* kCanceladaApesarDaFalha =
+    "O pedido de cancelamento falhou, mas a consulta mostra que a NFe está cancelada.";
+
+// After a failed request: whether the tax authority's record, read into `registro`, shows the note
+// cancelled. A consult that fails too answers no, so that the request's own error is the one raised.
+bool constaCancelada(AbaNFeServidor& aba, const std::string& chave_acesso, double id_nota,
+                     TRetornoManager& registro) {
+    try {
+        aba.consultarNFePorChave(chave_acesso, registro, id_nota);
+        return registro.situacao == "C";
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TRetornoManager AbaNFeServidor::validaRetornoCancelamento(const std::string& retorno, double id_nota,
                                                           const std::string& chave_acesso) {
@@ -46,10 +66,21 @@
             campos.Add(linhaFormulario("Grupo", Q_Parametros->FieldByName("EDOC_GRUPO")->AsString()));
             exibirLog(TC::kCarregando, clBlack);
             exibirLog(TC::kRecebendo, clBlack);
-            const std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/nfe/cancela", campos);
-            ManagerAPI->validaException(resposta);
-            const TRetornoManager resultado =
-                validaRetornoCancelamento(resposta, id_nota_fiscal, chave_acesso);
+            TRetornoManager resultado;
+            std::string resposta;
+            bool respondido = true;
+            try {
+                resposta = ManagerAPI->Post("/ManagerAPIWeb/nfe/cancela", campos);
+                ManagerAPI->validaException(resposta);
+            } catch (...) {
+                // The note may be cancelled all the same: its record decides, else the error goes on.
+                if (!constaCancelada(*this, chave_acesso, id_nota_fiscal, resultado))
+                    throw;
+                respondido = false;
+                mensagemCancelamento = kCanceladaApesarDaFalha;
+            }
+            if (respondido)
+                resultado = validaRetornoCancelamento(resposta, id_nota_fiscal, chave_acesso);
             return TDesfechoCancelamento{
                 resultado.situacao == "C", mensagemCancelamento, [&, resultado] {
                     setarSituacaoNFeCancelada(id_nota_fiscal, nota->FieldByName("CHAVE_ACESSO")->AsString(),
